The mbox test for messages delivered by formail says each message's arrival is the time on its "From " line, but it only checks that the arrival falls roughly within the script's run. A provider that reported the file's modification time would pass as well. The test should require each message's arrival to be exactly the time written on its own "From " line, and keep the present range check.

The comment above `arrived` says that the arrival is the time formail wrote on the "From " line, but the two assertions below it do not test that. They only require `arrived` to lie between `before` and `after`, which by the fixture's own setup are one second before the script starts and one second after it ends. The file is written inside that window, so its modification time lies there too, and so probably does a clock reading taken soon afterwards. The check therefore accepts several wrong sources for the arrival.

Suppose the script starts at 10:20:30.400 UTC and ends at 10:20:30.900, formail writes 10:20:30 on an entry, and the file's modification time is 10:20:30.850. The window is 10:20:29.400 to 10:20:31.900. A provider returning 10:20:30.850 passes today, and so does one returning 10:20:30.000. When `arrived` is also compared with the entry's own line, 10:20:30.000 still passes and 10:20:30.850 fails, because the "From " line holds whole seconds.

Narrowing the window is the obvious alternative, but it would not separate these sources and would make the test depend on how fast the script runs. Reading the expected value from the file states the claim directly. `FromLineTimes` collects the times of the "From " lines in file order, and `PlaceInFile` already gives each item's position, so `written[size_t(place - 1)]` is the time of that item's entry. Body lines that begin with "From " are quoted by formail with a leading ">", so a line that starts with "From " is an entry's first line. The size assertion before the loop stops the test if that ever fails to hold, and it also makes the indexing safe.

The date needs some care in parsing. The line ends in the ctime form, where a one-digit day is padded with a second blank, so I call `simplified()` first and take the last four words, which are month, day, time and year. Counting from the end also means that the sender's address and the spacing after it do not matter. The month names are English, so I parse them with `QLocale::c()` rather than the machine's locale. I parse the date and the time separately and join them in UTC. Parsing them as one local date-time could shift an hour that the local zone skips. The fixture runs the script with TZ set to UTC, so UTC is the right zone for these lines.

The range check stays, because it shows something different: the time on the line really comes from this run. One limit remains. The entries are written within moments of each other and often carry the same second, so the comparison will not always notice one entry's time given to another. It does pin down that the arrival comes from a "From " line, which is what the comment claims.

@@ -49,6 +49,23 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
 }
 
+// The times on the "From " lines of an mbox file, in file order. formail ends the line with
+// the time as ctime writes it ("Tue Mar  7 09:15:00 2023"), here in UTC; body lines that
+// start with "From " are quoted and do not count.
+std::vector<QDateTime> FromLineTimes(const QByteArray& mbox) {
+  std::vector<QDateTime> times;
+  for (const QByteArray& line : mbox.split('\n')) {
+    if (!line.startsWith("From ")) continue;
+    // Month, day, time and year, one blank between them.
+    const QString stamp = QString::fromLatin1(line).simplified().section(' ', -4);
+    const QString day = stamp.section(' ', 0, 1) + QLatin1String(" ") + stamp.section(' ', 3, 3);
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(stamp.section(' ', 2, 2), QStringLiteral("HH:mm:ss"));
+    times.push_back(QDateTime(date, time, QTimeZone::utc()));
+  }
+  return times;
+}
+
 // The place of an item in its file: the number after '#' in its location.
 int PlaceInFile(const RDOMailPtr& item) {
   return item->Property("vorre:Location").toString().section('#', -1).toInt();
@@ -92,6 +109,8 @@
   const RDOItemsPtr items = inbox->Items();
   const std::vector<Expected>& expected = ExpectedMessages();
   ASSERT_EQ(items->Count(), int(expected.size()));
+  const std::vector<QDateTime> written = FromLineTimes(ReadFile(root + "/Inbox"));
+  ASSERT_EQ(written.size(), expected.size());
   std::vector<bool> seen(expected.size(), false);
   for (int i = 1; i <= items->Count(); ++i) {
     const RDOMailPtr item = items->Item(i);
@@ -104,8 +123,12 @@
     EXPECT_EQ(item->Subject(), message.subject);
     EXPECT_EQ(Normalized(item->Property("Body").toString()), message.body);
     EXPECT_EQ(FromOleDate(item->Property("SentOn").toDouble()).toUTC(), message.sent);
-    // Arrival: the time formail wrote on the "From " line.
+    // Arrival: the time formail wrote on the message's own "From " line, to the second (the
+    // file's modification time lies in the script's run as well, but is not that time).
     const QDateTime arrived = FromOleDate(item->CreationTime()).toUTC();
+    ASSERT_TRUE(written[size_t(place - 1)].isValid());
+    EXPECT_EQ(arrived, written[size_t(place - 1)]);
+    // And formail wrote it while the script ran.
     EXPECT_GE(arrived, before);
     EXPECT_LE(arrived, after);
     EXPECT_EQ(FromOleDate(item->Property("ReceivedTime").toDouble()).toUTC(), arrived);
